The front-matter splitter recognises the same thing, three hyphens followed by a whitespace run holding a line feed, in two separately written places: once for the opening line and once for the closing line. It then tracks its result in three loose offsets that use -1 for "not found" and are overwritten as the search goes on. This makes a subtle piece of matching harder to check than it needs to be. Please have one definition of that line serve both ends, and keep the offsets of a match together. Results must stay the same for any text, and the work must stay linear.

`split_front_matter` reproduces a regular expression by hand, so its value lies in being easy to compare with that expression. The pattern contains `---\s*\n` twice, once for the opening line and once for the closing line. The code spells it out twice as well. The function tests `t.hyphens(0)`, calls `t.run_at(3)` and rejects a negative `last_feed`. `closing_at` tests `hyphens(i + 1)`, calls `run_at(i + 4)` and rejects a negative `last_feed` again. The offsets 3 and 4 are both "just past the hyphens", but a reader has to work that out in each place.

The second awkwardness is how the result is held. `front_start`, `front_end` and `body_start` are separate mutable variables, and `body_start < 0` doubles as the "no match yet" flag. The loop assigns `front_end = i` on every step, whether or not position `i` closes the block. So after a search that finds nothing, `front_end` holds an offset with no meaning, and the fallback branch has to overwrite it. The result is correct, but only because the branches assign the variables in the right order.

I want one function that recognises `---\s*\n` at a given position. `delimiter_at` takes the position of the hyphens, checks them, scans the whitespace run, and returns nothing unless the run holds a line feed. The opening line is then `delimiter_at(0)`, and the closing line is a line feed at `feed` followed by `delimiter_at(feed + 1)`. The arithmetic for stepping over the hyphens appears once, as `i + 3`. The `end` member of `Run` is only the loop counter of `run_at`, since neither `closing_at` nor `split_front_matter` uses it, so it becomes a local variable.

For the result I prefer a small `Block` with the three offsets, returned as an optional by `block_at`. That function takes the start of group 1 and the line feed that may begin the closing line, because those two values are what distinguish the main search from the fallback. A candidate therefore yields three offsets that belong together, or nothing at all. An optional wrapped around the body offset alone would be a smaller step, but `front_start` and `front_end` would still have to be kept in agreement by hand. Building the two strings inside `block_at` is also possible, but I would rather leave `Text` concerned with positions and create Python objects once, at the end.

An ordinary text shows that the main path is unaffected. Take `---\na: 1\n---\nbody`, with each `\n` a line feed. Today the opening run has `last_feed` 3 and `feed_before` -1, so the search starts at 4. At offset 8, `closing_at` returns 13, and the groups are `a: 1` and `body`. With the new code, `delimiter_at(0)` gives the same 3 and -1. The loop then stops when `block_at(4, 8)` returns the offsets 4, 8 and 13, so the two substrings are identical.

The empty block is the more delicate case, for example `---\n\n---\nbody`. The opening run holds the line feeds at 3 and 4, so the main search starts at 5 and finds no closing line. At that point the present code has `front_start` 5 and `front_end` 12, neither of which is part of the answer. The fallback replaces them with 4 and 4 and gets 9 for the body. In the new code `block` is simply empty after the loop, and `block_at(4, 4)` supplies 4, 4 and 9 together. Both versions return an empty front and `body`.

The order of the attempts has to survive, because it decides which match wins. The search after the last line feed of the opening run comes first, and the attempt starting at that line feed itself runs only when the search fails and there is an earlier line feed. I keep both conditions as they are, with `!block` in place of `body_start < 0`. `feed_before` keeps its -1, since the absence of a second line feed is a normal property of a valid delimiter and is tested in one place.

The cost does not change in kind. `block_at` tests the character at `feed` before anything else, so most positions are still dismissed after a single read. `delimiter_at` scans the same whitespace run that `run_at` scans today. The comment on failed closing lines remains true: a run without a line feed cannot contain the next candidate, so the scans do not pile up. The bounds hold too, because `hyphens` compares `i + 3` with `size_` before it reads anything, which covers a line feed at the very end of the text.

One C++ detail affects how I write the structs. `Delimiter` and `Block` are nested in `Text` and wrapped in `std::optional` by its member functions. Default member initialisers in a nested class can trip compilers when its traits are evaluated before the enclosing class is complete. I therefore leave the members without initialisers and write `Delimiter found{-1, -1}` explicitly. The signature of `split_front_matter` is untouched, and its caller in the definitions code still receives an optional `FrontMatter`.

Tests should pin down the two texts above with their exact groups, plus inputs that must not match: `---\nabc`, which has no closing line, and `--- x`, whose whitespace run has no line feed. A closing line followed by several blank lines is also worth a case, because the body must start after the last line feed of that run. Comparing the results with the pattern itself over short strings of hyphens, spaces, line feeds and a letter would be the strongest check, since that equivalence is what the code promises.

@@ -32,30 +32,38 @@
     bool space(Py_ssize_t i) const { return Py_UNICODE_ISSPACE(at(i)); }
     bool hyphens(Py_ssize_t i) const { return i + 3 <= size_ && at(i) == '-' && at(i + 1) == '-' && at(i + 2) == '-'; }
 
-    // The end of the whitespace run at `i`, and its last line feed (-1: none)
-    // and the one before (-1: none).
-    struct Run {
-        Py_ssize_t end;
-        Py_ssize_t last_feed = -1;
-        Py_ssize_t feed_before = -1;
+    // The delimiter `---\s*\n` at `i`, if there is one: the last line feed of
+    // the whitespace run after its hyphens, and the one before (-1: none).
+    struct Delimiter {
+        Py_ssize_t last_feed;
+        Py_ssize_t feed_before;
     };
-    Run run_at(Py_ssize_t i) const {
-        Run run{i};
-        for (; run.end < size_ && space(run.end); ++run.end) {
-            if (at(run.end) == '\n') {
-                run.feed_before = run.last_feed;
-                run.last_feed = run.end;
+    std::optional<Delimiter> delimiter_at(Py_ssize_t i) const {
+        if (!hyphens(i)) return std::nullopt;
+        Delimiter found{-1, -1};
+        for (Py_ssize_t end = i + 3; end < size_ && space(end); ++end) {
+            if (at(end) == '\n') {
+                found.feed_before = found.last_feed;
+                found.last_feed = end;
             }
         }
-        return run;
+        if (found.last_feed < 0) return std::nullopt;
+        return found;
     }
 
-    // Where the body starts when a closing line begins with the line feed at
-    // `i` (`\n---\s*\n`), else -1.
-    Py_ssize_t closing_at(Py_ssize_t i) const {
-        if (at(i) != '\n' || !hyphens(i + 1)) return -1;
-        Run run = run_at(i + 4);
-        return run.last_feed < 0 ? -1 : run.last_feed + 1;
+    // Where group 1 starts and ends, and where group 2 starts.
+    struct Block {
+        Py_ssize_t front_start;
+        Py_ssize_t front_end;
+        Py_ssize_t body_start;
+    };
+    // The block with group 1 from `front_start`, when a closing line begins
+    // with the line feed at `feed` (`\n---\s*\n`).
+    std::optional<Block> block_at(Py_ssize_t front_start, Py_ssize_t feed) const {
+        if (at(feed) != '\n') return std::nullopt;
+        const std::optional<Delimiter> closing = delimiter_at(feed + 1);
+        if (!closing) return std::nullopt;
+        return Block{front_start, feed, closing->last_feed + 1};
     }
 
 private:
@@ -68,27 +76,21 @@
 
 std::optional<FrontMatter> split_front_matter(py::handle text) {
     const Text t(text);
-    if (!t.hyphens(0)) return std::nullopt;
-    const Text::Run opening = t.run_at(3);
-    if (opening.last_feed < 0) return std::nullopt;
+    const std::optional<Text::Delimiter> opening = t.delimiter_at(0);
+    if (!opening) return std::nullopt;
 
-    Py_ssize_t front_start = opening.last_feed + 1;
-    Py_ssize_t front_end = -1;
-    Py_ssize_t body_start = -1;
+    std::optional<Text::Block> block;
     // A failed closing line's whitespace run holds no line feed, so the next
     // candidate lies past it: every character is read at most twice.
-    for (Py_ssize_t i = front_start; i < t.size() && body_start < 0; ++i) {
-        body_start = t.closing_at(i);
-        front_end = i;
+    for (Py_ssize_t i = opening->last_feed + 1; i < t.size() && !block; ++i) {
+        block = t.block_at(opening->last_feed + 1, i);
     }
-    if (body_start < 0 && opening.feed_before >= 0) {
-        body_start = t.closing_at(opening.last_feed);
-        front_start = opening.feed_before + 1;
-        front_end = opening.last_feed;
+    if (!block && opening->feed_before >= 0) {
+        block = t.block_at(opening->feed_before + 1, opening->last_feed);
     }
-    if (body_start < 0) return std::nullopt;
-    return FrontMatter{steal_or_throw(PyUnicode_Substring(text.ptr(), front_start, front_end)),
-                       steal_or_throw(PyUnicode_Substring(text.ptr(), body_start, t.size()))};
+    if (!block) return std::nullopt;
+    return FrontMatter{steal_or_throw(PyUnicode_Substring(text.ptr(), block->front_start, block->front_end)),
+                       steal_or_throw(PyUnicode_Substring(text.ptr(), block->body_start, t.size()))};
 }
 
 }  // namespace crewmint
